The interrupted-save tests check one fully planted data folder and one that does not exist. A young data folder may hold just one of the store folders. Cover that case for each folder the cleanup handles, so that absent folders cannot leave stale files behind unnoticed.

The main test plants leftovers and near misses together, runs removeInterruptedSaveFiles, checks both the returned count and what remains on disk, and then expects a second run to return 0u. That single data folder probably contains every store folder, because it is meant to cover them all. The other test passes a path named "never-made" and expects 0u. Between these two extremes lies a data folder that exists but lacks most of its store folders, and neither test pins that state down.

The state is an ordinary one, since a player may have saved a replay and never received a network map. The cleanup's contract is to remove every matching file from the data folder itself, "replays", "network_maps" with its package folders and their "assets", and the folder of import markers. An early return at the first absent folder would break that contract, yet a run with all folders present would still pass, and so would the "never-made" case, where 0u is the right answer anyway.

I prefer a separate test that loops over the folders to more entries in the main test, because any folder added there exists alongside all the others. Each round gets its own numbered data folder under one TempDir, so nothing from an earlier round can satisfy a later one. A nested folder such as "assets" necessarily brings its parents with it, and the comment should say so. The data folder itself is represented by an empty relative path, which places the file directly inside it. The test uses the existing plant helper and standard library calls, so no new include is needed.

For "replays", the round creates "1/replays/save.tmp-1-2" under the temporary folder and expects a count of 1u and the file gone. For the import markers, the file is "5/downloads/collections/imported/save.tmp-1-2", with neither "replays" nor "network_maps" present, and the expectation is the same. Today neither layout is exercised on its own. Both the count and the disk need checking, since a correct count alone would not prove that the file was deleted. Each failure message should include the relative folder, because the loop would otherwise hide which one failed. The opening comment describes the tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks which files removeInterruptedSaveFiles deletes from a data folder and which it must leave
  * alone. The main test plants leftover temporary files beside near misses, runs the cleanup once,
  * and compares both the returned count and what remains on disk. A second run must then find
- * nothing.
+ * nothing. Another test gives each store folder a data folder of its own, so that the absence of the
+ * other folders cannot keep its leftovers from being removed.
  */
 #include "content/interrupted_saves.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(removeInterruptedSaveFiles(data), 0u);
 }
 
+// Each data folder holds one store folder and its parents only, as when no other store has saved.
+TEST(InterruptedSaves, MissingStoreFoldersDoNotShieldTheOthers) {
+    TempDir temp;
+    const std::vector<fs::path> folders = {
+        fs::path(),  // the data folder itself
+        fs::path("replays"),
+        fs::path("network_maps"),
+        fs::path("network_maps") / "9d0c",
+        fs::path("network_maps") / "9d0c" / "assets",
+        fs::path("downloads") / "collections" / "imported",
+    };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path data = temp.path / std::to_string(i);
+        const fs::path leftover = plant(data / folders[i] / "save.tmp-1-2");
+        EXPECT_EQ(removeInterruptedSaveFiles(data), 1u) << folders[i];
+        EXPECT_FALSE(fs::exists(leftover)) << folders[i];
+    }
+}
+
 TEST(InterruptedSaves, AMissingDataFolderIsNoError) {
     TempDir temp;
     EXPECT_EQ(removeInterruptedSaveFiles(temp.path / "never-made"), 0u);
